CCommandRouter spells out the same first-match searches in several members. Dispatch, ClassOf and UpdateState each walk the command maps to find the row that decides an id. ClassOf and UpdateState also each walk them for the update row, and FindAction and FindControl repeat one search over the bound controls. If one copy drifts, a control could show enabled for a command that Dispatch will not run. Please state each of these search rules once and let these members share it. Results, debug messages, the order of calls and the public interface must stay as they are.

The router has one central rule: the maps in m_Targets are asked in order, and the first map whose FindCommand answers something other than CommandClass::None decides. At present that rule is written three times. Dispatch has it as a loop around a switch whose default case breaks on to the next map, while ClassOf and UpdateState have it as loops that compare cls with CommandClass::None.

The three copies agree today, so there is no wrong result to fix. The weakness is that they have to agree. UpdateState decides whether a control looks enabled, and Dispatch decides what happens when that control is used. If somebody changes the precedence in one loop and misses another, a button can be enabled for an id that does nothing, or disabled for one that would act.

The form in Dispatch is also the hardest to read. The switch sits inside the loop, so a reader has to notice that three cases return and that only default leads to another iteration. The search and the reaction to its result are separate matters, and the nesting mixes them.

The update rows have the same problem on a smaller scale. ClassOf stops at the first map where FindUpdate returns an updater or reports pending. UpdateState stops under the same condition, but writes it as two separate breaks, one after calling the updater and one for a pending row. The two loops visit the same maps and stop at the same one; they differ only in what they do with the answer.

FindAction and FindControl are the third pair. Both scan m_Bound for an entry with the wanted id and return the first usable object. One uses qobject_cast to QAction, the other tests that the pointer is not null. Casting to QObject succeeds for any live QObject and gives null for a null pointer, so the second test is the first one with a different target type.

I therefore want three file-local helpers. FirstCommand returns the whole CCommandMap::Found of the deciding map, FirstUpdate returns the updater and reports pending through a reference, and FirstBound is a template on the wanted object type. Private member functions would be the obvious alternative, but they need declarations in the header, and this clean-up has no reason to touch a header that other parts of the program include. Found and Updater are public in CCommandMap, so free functions can use them.

FirstBound needs a little care, because Bound is a private struct of the router and a free function cannot name it. Making the list type a template parameter avoids the problem: the type is deduced from m_Bound, and the loop uses const auto&. Access control applies to names, not to deduced types, so this compiles without a friend declaration.

FirstCommand returns Found rather than only the class because Dispatch also needs the handler pointer and the owner text. ClassOf and UpdateState simply read cls. Found is a small struct with an enum and two pointers, so returning it by value costs next to nothing. The handler pointer still points to the handler that FindCommand found, exactly as it does in the present loop.

In Dispatch, the switch then stands alone, with the Acts, Consumed and Unbuilt cases unchanged. The default case breaks out to the existing "has no handler" message and return false. Take an id 595 that is unbuilt in the first map and has a handler in the second. Today the first map answers Unbuilt, the debug line is written and Dispatch returns true without running the handler. With FirstCommand the search also ends at the first map, so the same line is written, true is returned and the handler stays idle.

The order of work inside UpdateState deserves attention. Today the updater runs first, and only afterwards is the command row looked up. An updater is arbitrary code, so I keep that order: FirstUpdate, then the call, then FirstCommand. Looking up both rows before calling anything would read just as well, but it would change what happens if an updater registers a handler.

A pending row is the case most easily lost in a shared helper. Suppose the first map has only a pending update row for id 820, and the second has both an updater and a handler for it. Today the pending row ends the search, the updater in the second map is not called, the command class is Acts, and m_bEnabled becomes true because m_bEnableChanged is still false. FirstUpdate returns null with pending set at the first map, so UpdateState skips the updater and reaches the same true. If the helper looked only at the returned pointer, it would go on to the second map and call an updater that must stay hidden.

ClassOf needs pending for another reason. With no command row anywhere, a pending row must still give UpdateOnly, although the updater pointer is null. That is why FirstUpdate has to report it, and why ClassOf tests both the pointer and the flag. FirstUpdate sets the flag to false before it starts, so a router without any maps also gets a definite answer, and ClassOf returns None. The command search still finishes over all maps before the update search begins, so the comment above ClassOf stays true.

Callers should notice nothing. The main window asks ClassOf whether an id is Acts, and the view commands use FindAction to reach a button's action; the signatures and answers behind both remain. The comment about destroyed objects moves to FirstBound, since that is where the null pointer now fails the cast, and there it covers both lookups.

Existing router tests probably cover much of this, but whether they use two maps still has to be checked. The cases worth pinning down are an unbuilt or consumed row in the first map in front of a handler in the second, a pending update row in front of a real updater, and an update row in the first map with a handler in the second, where ClassOf must say Acts. For the bound controls, a test should bind a plain widget and then an action under one id: FindControl must return the widget and FindAction the action. Each of these expectations holds under the present code too, which is what makes them useful guards here.

@@ -25,6 +25,41 @@
 // 20..30 do not.
 bool Overlaps(int first, int last, int otherFirst, int otherLast) {
   return first <= otherLast && otherFirst <= last;
+}
+
+// The command row that decides the id: the one in the first map that has any. A consumed or unbuilt
+// row ends the search too, hiding a handler in a later map. The class is None when no map has a row.
+CCommandMap::Found FirstCommand(const std::vector<CCommandMap*>& maps, int id) {
+  for (const CCommandMap* map : maps) {
+    const CCommandMap::Found found = map->FindCommand(id);
+    if (found.cls != CommandClass::None)
+      return found;
+  }
+  return {};
+}
+
+// The updater from the first map that has an update row for the id. A pending row ends the search
+// too: the result is then null and `pending` is true. Null and false mean that no map has a row.
+const CCommandMap::Updater* FirstUpdate(const std::vector<CCommandMap*>& maps, int id, bool& pending) {
+  pending = false;
+  for (const CCommandMap* map : maps) {
+    const CCommandMap::Updater* updater = map->FindUpdate(id, &pending);
+    if (updater || pending)
+      return updater;
+  }
+  return nullptr;
+}
+
+// The first bound object with the id that is a T. Entries whose object was destroyed hold null,
+// fail the cast and are passed over, as are bound objects of another type. The list type is deduced
+// because the router's entry type is private.
+template <typename T, typename BoundList>
+T* FirstBound(const BoundList& bound, int id) {
+  for (const auto& b : bound)
+    if (b.id == id)
+      if (auto* object = qobject_cast<T*>(b.control.data()))
+        return object;
+  return nullptr;
 }
 
 }  // namespace
@@ -133,25 +168,23 @@
 }
 
 bool CCommandRouter::Dispatch(int id) {
-  for (CCommandMap* map : m_Targets) {
-    const CCommandMap::Found found = map->FindCommand(id);
-    switch (found.cls) {
-      case CommandClass::Acts:
-        // Only a command that acts runs the hook; consumed and unbuilt ids return without it and
-        // without asking for an update pass.
-        if (m_BeforeCommand)
-          m_BeforeCommand(id);
-        (*found.handler)(id);
-        RequestUpdate();
-        return true;
-      case CommandClass::Consumed:
-        return true;
-      case CommandClass::Unbuilt:
-        qDebug("Command %d is not built yet (%s)", id, found.owner ? found.owner : "");
-        return true;
-      default:
-        break;
-    }
+  const CCommandMap::Found found = FirstCommand(m_Targets, id);
+  switch (found.cls) {
+    case CommandClass::Acts:
+      // Only a command that acts runs the hook; consumed and unbuilt ids return without it and
+      // without asking for an update pass.
+      if (m_BeforeCommand)
+        m_BeforeCommand(id);
+      (*found.handler)(id);
+      RequestUpdate();
+      return true;
+    case CommandClass::Consumed:
+      return true;
+    case CommandClass::Unbuilt:
+      qDebug("Command %d is not built yet (%s)", id, found.owner ? found.owner : "");
+      return true;
+    default:
+      break;
   }
   qDebug("Command %d has no handler", id);
   return false;
@@ -170,38 +203,22 @@
 // Command rows of all maps are searched before any update row, so an update row in the first map
 // does not hide a handler in the second.
 CommandClass CCommandRouter::ClassOf(int id) const {
-  for (CCommandMap* map : m_Targets) {
-    const CommandClass cls = map->FindCommand(id).cls;
-    if (cls != CommandClass::None)
-      return cls;
-  }
-  for (CCommandMap* map : m_Targets) {
-    bool pending = false;
-    if (map->FindUpdate(id, &pending) || pending)
-      return CommandClass::UpdateOnly;
-  }
+  const CommandClass cls = FirstCommand(m_Targets, id).cls;
+  if (cls != CommandClass::None)
+    return cls;
+  bool pending = false;
+  if (FirstUpdate(m_Targets, id, pending) || pending)
+    return CommandClass::UpdateOnly;
   return CommandClass::None;
 }
 
 // The updater and the command row are looked up separately and may come from different maps. A
 // pending row ends the search for an updater, leaving the enabled state to the command row.
 void CCommandRouter::UpdateState(CCmdUI& ui) const {
-  for (CCommandMap* map : m_Targets) {
-    bool pending = false;
-    const CCommandMap::Updater* updater = map->FindUpdate(ui.m_nID, &pending);
-    if (updater) {
-      (*updater)(ui);
-      break;
-    }
-    if (pending)
-      break;
-  }
-  CommandClass cls = CommandClass::None;
-  for (CCommandMap* map : m_Targets) {
-    cls = map->FindCommand(ui.m_nID).cls;
-    if (cls != CommandClass::None)
-      break;
-  }
+  bool pending = false;
+  if (const CCommandMap::Updater* updater = FirstUpdate(m_Targets, ui.m_nID, pending))
+    (*updater)(ui);
+  const CommandClass cls = FirstCommand(m_Targets, ui.m_nID).cls;
   // Without an update handler's word a command is enabled while it has a handler; an action
   // not built yet is never enabled, whatever its update handler says.
   if (!ui.m_bEnableChanged)
@@ -233,21 +250,12 @@
   });
 }
 
-// Entries whose object was destroyed hold null, fail the cast and are passed over, as are bound
-// controls that are no actions.
 QAction* CCommandRouter::FindAction(int id) const {
-  for (const Bound& b : m_Bound)
-    if (b.id == id)
-      if (auto* action = qobject_cast<QAction*>(b.control.data()))
-        return action;
-  return nullptr;
+  return FirstBound<QAction>(m_Bound, id);
 }
 
 QObject* CCommandRouter::FindControl(int id) const {
-  for (const Bound& b : m_Bound)
-    if (b.id == id && b.control)
-      return b.control.data();
-  return nullptr;
+  return FirstBound<QObject>(m_Bound, id);
 }
 
 QShortcut* CCommandRouter::AddShortcut(QWidget* window, const QKeySequence& keys, int id) {
